The tests for a settings file handed to a busy window can pass although the file loads too early. The read test misses the first file loading during the read, and accepts an undo to any value other than the two files'. Tests with an open dialog look before a queued load can run. An early load should fail them, because it changes the screen behind the pilot's back.

The read test hands over two files while a read runs and then looks at the high endpoint once, immediately, for "130" only. That value belongs to the later file. If `loadFile` put the first file on the screen at once, the box would read "120" and the check would pass. The read would probably overwrite that value, the later file would follow, and the rest of the test would look normal. The check also runs before the event loop has turned, so a load queued for the middle of the read goes unseen too.

The controller's `fileLoaded` signal is a better witness than the box, because it is emitted for each load whenever it happens. I record `model().highEndpoint` at each emission, together with whether the controller was busy at that moment. In the faulty case above, `loaded` holds 120 directly after the two calls, so the `loaded.empty()` check fails. With correct behaviour it is empty there and ends as exactly one entry, 130. I record the endpoint and not the path, since the signal promises that the model already holds the file's content, while the exact spelling of the path is a detail I would have to check. Waiting a fixed time during the read would be weaker: the simulated gyro answers without pacing, so the read could be over before the wait is.

The undo check has a similar gap. Its comment says that one undo returns to what the read brought, but the checks only exclude "120" and "130". If the read brought 110 and the undo jumped past it to 100, both would pass. I take the box's text when `outcomeShown` reports the read, and require the same text after the undo. A waiting file is looked at only once the event loop is back, after the listeners have been told, so the text at that moment is the read's own. If the signal never came, `brought` would stay empty and the comparison would fail, which is right.

In the dialog helper, the answer calls `window.loadFile(path)`, reads the box in the next statement and presses the button straight after. Suppose the box shows "100" and the window wrongly queues the load of 130 without regard to the open dialog. Today the helper reads "100" and closes the dialog before the queued call can run, so the fault is hidden. With a short `QTest::qWait` before the reading, the queued load runs under the dialog and the helper reads "130". I also check there that the status line does not yet name the file. The driver ignores its own polling while an answer runs, so the nested wait cannot answer the dialog twice.

The wait has to come before the reading and before `pressButton`; after either it would prove nothing. It applies in both modes, because a message shown after a store must hold the file back just as a question does. Fifty milliseconds is ample for a queued call, and a slow machine can only make the check less sensitive, not make correct behaviour fail. The existing checks stay as they are.

@@ -27,17 +27,36 @@
     ConfigDialog& window = startWithGyro();
     click(C::ReadFromGyro);
     ASSERT_FALSE(control(C::LoadFromFile)->isEnabled());
+    // Each load from here on, by the high endpoint it brought, however briefly it was shown.
+    std::vector<int> loaded;
+    bool loadedWhileBusy = false;
+    const Connection loads = access().controller().fileLoaded.connect([&](const std::string&) {
+        loaded.push_back(model().highEndpoint);
+        loadedWhileBusy = loadedWhileBusy || access().controller().busy();
+    });
+    // The high endpoint on the screen as the read ends, before any file may follow.
+    QString brought;
+    const Connection ends =
+        access().controller().outcomeShown.connect([&](const SequenceOutcome& outcome) {
+            if (outcome.kind == SequenceKind::Read) {
+                brought = text(C::HighEndpoint);
+            }
+        });
     window.loadFile(first.toStdString());
     window.loadFile(later.toStdString());
+    EXPECT_TRUE(loaded.empty()) << "neither file while the read runs";
     EXPECT_NE(text(C::HighEndpoint), "130") << "not while the read runs";
     ASSERT_TRUE(sequenceEnds());
     EXPECT_TRUE(QTest::qWaitFor([this] { return text(C::HighEndpoint) == "130"; }, 5000));
+    EXPECT_FALSE(loadedWhileBusy) << "not before the read has ended";
+    EXPECT_EQ(loaded, std::vector<int>{130}) << "the later file, once";
     EXPECT_TRUE(preferencesBytes().contains("models"));
     EXPECT_TRUE(driver().messages().empty());
     // One load, not two in a row: one undo goes back to what the read brought.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(text(C::HighEndpoint), "120");
     EXPECT_NE(text(C::HighEndpoint), "130");
+    EXPECT_EQ(text(C::HighEndpoint), brought);
 }
 
 class FileHandedOverTest : public ConfigDialogTest {
@@ -53,6 +72,10 @@
             if (!during) {
                 window.loadFile(path);
             }
+            // The event loop turns with the dialog still open: a load wrongly queued for now
+            // runs here, and not unseen after the answer.
+            QTest::qWait(50);
+            EXPECT_NE(status(), "Loaded trex.tsf") << "loaded behind the dialog";
             shownWhileAsked = text(C::HighEndpoint);
             ModalDriver::pressButton(asked, answer);
         });
